Setting the cancel flag does not reliably stop a conversion. An input whose first bytes are already the whole text is never checked for it, and neither is the end of a longer one, so the output can still take its place after the user cancelled. Blocks already waiting are written out too, which is slow on a slow output.

A cancel set before the output is committed should leave it uncommitted and be reported as cancelled, even if a write fails or strict mode refuses the text meanwhile. It should also apply while the first bytes are read, and waiting output should be dropped.

The request carries a pointer to an atomic flag, and its contract is that setting it from another thread stops the conversion and the output is then not written. In RunConversion the flag is loaded in one place only, at the top of the main read loop. Everything that happens outside that loop ignores it.

The clearest hole is the loop header itself, `for (bool ended = headIsWhole; !ended;)`. When the stages are planned from the first bytes and those bytes are the whole text, headIsWhole is true and the body never runs. Take a 10,000-byte file planned from its head, with the flag set while planning is under way. Today the head is fed, the stream finishes, the writer finishes, output.Commit replaces the old file and the outcome is kConverted. The user pressed cancel and the file changed anyway.

The second hole is the end of a longer input. Once a read returns 0, nothing looks at the flag again. The code still calls stream.Finish, waits in sink.Finish for the last blocks and commits. That wait may be the longest pause of all when the output is slow, so it is exactly when a user is likely to cancel.

The third weakness is on the writer's side. On a cancel, abandon calls sink.Stop before output.Abort, and Stop lets the thread work through whatever is still queued. For a file about to be thrown away, that work is useless, and the caller waits for it. The loop that fills the head does not look at the flag either, so a slow pipe that trickles in its first bytes holds up the cancel until the head is full or the pipe ends.

I considered giving the writer a separate method that clears the queue, called from the converting thread once it sees the flag. That fixes the case where the loop notices the cancel, but not the final wait, because the converting thread is then blocked in the join and cannot call anything. The writer has to look at the flag itself, so I pass request.cancel to CBackgroundWriter.

Run already has the right machinery for stopping early. When a write fails, it sets m_failed, stores m_error and clears m_queue. If the writer treats a cancel as a failed write whose reason is "cancelled", the waiting blocks are dropped by that same branch, and I need no second flag beside m_failed.

I put the look at the flag into WriteBlock, which writes one block in slices of 64 KiB and checks before each slice. A single check per block would be simpler, but one block can be large when the text expands, and a slow pipe could then hold the cancel for the whole of it. The cost is a few more Write calls per block, which should be small next to copying the bytes. When there is no file and only observers take the output, the loop merely checks the flag, and the observers still get the whole block in one call.

As an example, take a block with used equal to 600,000. Today it goes to the file in one Write. With slices it becomes nine writes of 65,536 bytes and a last one of 10,176. If the flag is set while the third slice is being written, WriteBlock returns false after 196,608 bytes, the observers do not see that block, and the blocks behind it are dropped. Today all 600,000 bytes and the waiting blocks would go out first.

Since a cancel seen by the writer looks like a sink failure to the stream, streamFailure must not report it as one. It therefore tests the flag first and returns the cancelled report. This also means that a real write error or a strict refusal that surfaces there after the flag is set is reported as kCancelled. I think that is right, because the user has already asked to stop and the output is aborted in every one of these cases.

Memory order deserves a thought. The converting thread must not miss a cancel that the writer acted on. The writer publishes m_failed under the mutex, or its end is observed through the join, so its load happens before the converting thread's next load. Coherence of a single atomic then guarantees that the later load does not see an older value, even with relaxed order. The one way to disagree is a caller that clears the flag in the middle of a run. The writer's failure still stands in that case, so the result is kFailed with the reason "cancelled", and nothing is committed.

At the end I call sink.Finish first and look at the flag afterwards, before the counts are filled in and before the commit. Looking before the wait would leave the wait itself uncovered. A cancelled report then carries no counts, just as one from the read loop does today. For the 10,000-byte file above, the outcome becomes kCancelled, output.Abort runs, and the older file is not replaced. A cancel that arrives after this last look comes too late, and the conversion counts as done.

Some limits remain by nature. A read that blocks still delays the cancel, as the comment in the loop says, and so does a single slice stuck in a write. Standard output is written in place, so bytes that have already gone out cannot be taken back. What reaches it after a cancel is a shorter beginning of the output without a gap in it, and if the cancel lands after the last slice, everything has gone out although the report says cancelled.

A cancel during the head returns before the output is opened, so that report has outputOpened false, which is accurate. The command line, the folder conversion and the dialog all go through RunConversion with the same request type, so none of them needs to change. With a null pointer, or a flag that stays false, IsCancelled is always false, and the outcomes, counts and reasons come out as they do now.

Tests should pin down a few cases. One sets the flag inside planFromHead for a short input and expects kCancelled with the old output file intact. Another sets it from an observer on the last block and expects the same, which exercises the look after sink.Finish. A third lets planFromHead be set on a pipe and raises the flag before the head is read, expecting kCancelled with outputOpened false. A strict request with a fault and the flag raised should report kCancelled, while the same request without a cancel should still report kRefused.

@@ -18,14 +18,28 @@
 
 namespace {
 
+// What a cancelled conversion gives as its reason, in the report and as the writer's error.
+constexpr const char* kCancelledReason = "cancelled";
+
+// Whether the conversion was told to stop; both threads ask. Relaxed order is enough because the
+// flag guards no other data, and a thread that learns through the mutex or the join that the other
+// one saw the flag set cannot read an older value of it afterwards.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Writes the output, and hands it to whoever else watches the bytes, on a
 // thread of its own: the kernel's copying of one block overlaps the
 // conversion of the next, which is most of a conversion's time. Buffers go
 // round between the two threads; at most kDepth wait to be written.
+// A cancel met while blocks remain to be written counts as a failed write
+// with the reason kCancelledReason: the rest is dropped, as the output is
+// not going to be kept.
 class CBackgroundWriter final : public CByteSink {
 public:
-    CBackgroundWriter(COutputFile* file, const std::vector<CByteSink*>& observers)
-        : m_file(file), m_observers(observers), m_thread([this] { Run(); }) {}
+    CBackgroundWriter(COutputFile* file, const std::vector<CByteSink*>& observers,
+                      const std::atomic<bool>* cancel)
+        : m_file(file), m_observers(observers), m_cancel(cancel), m_thread([this] { Run(); }) {}
 
     ~CBackgroundWriter() override { Stop(); }
 
@@ -110,8 +124,7 @@
             // The write runs without the lock, so Hand can queue the next block meanwhile. One
             // block may thus be in writing besides the kDepth that wait.
             std::string error;
-            const bool written =
-                m_file == nullptr || m_file->Write(block.bytes.data(), block.used, &error);
+            const bool written = WriteBlock(block, &error);
             if (written) {
                 // Observers run on this thread, in output order, and see a block only after the
                 // file took it. Their return value is not looked at.
@@ -132,8 +145,28 @@
         }
     }
 
+    // Writes one block to the file, if there is one. False, with the reason, when a write failed
+    // or the conversion was cancelled.
+    bool WriteBlock(const Block& block, std::string* error) {
+        // The block goes out in slices with a look at the flag before each, so that on a slow
+        // output a cancel does not wait for the whole of a large block.
+        constexpr std::size_t kSlice = 64 * 1024;
+        for (std::size_t done = 0; done < block.used; done += kSlice) {
+            if (IsCancelled(m_cancel)) {
+                *error = kCancelledReason;
+                return false;
+            }
+            const std::size_t length = std::min(kSlice, block.used - done);
+            if (m_file != nullptr && !m_file->Write(block.bytes.data() + done, length, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     COutputFile* m_file;
     const std::vector<CByteSink*>& m_observers;
+    const std::atomic<bool>* m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_space;
@@ -190,6 +223,11 @@
         // the end. An input of exactly kHeadSize bytes leaves headIsWhole false, and the main loop
         // then meets the end.
         while (filled < head.size()) {
+            // A pipe may take long to give its first bytes. No output is open yet, so there is
+            // nothing to abandon.
+            if (IsCancelled(request.cancel)) {
+                return Fail(report, Outcome::kCancelled, "", kCancelledReason);
+            }
             const std::int64_t got = input.Read(head.data() + filled, head.size() - filled, &error);
             if (got < 0) {
                 return Fail(report, Outcome::kFailed, request.input, error);
@@ -215,7 +253,7 @@
     report.outputOpened = true;
     // Declared after output and before stream, so that on return the stream goes first, then the
     // sink joins its thread, and only then does the file it writes to go.
-    CBackgroundWriter sink(toFile ? &output : nullptr, request.observers);
+    CBackgroundWriter sink(toFile ? &output : nullptr, request.observers, request.cancel);
     // A small file needs no large buffers; its size may still change, so the
     // chunk only starts small.
     std::size_t chunk = CConversionStream::kDefaultChunk;
@@ -235,7 +273,17 @@
         sink.Stop();
         output.Abort();
     };
+    // The counts stay unset in a cancelled report: they would tell of a part of the text only.
+    auto cancelled = [&]() {
+        abandon();
+        return Fail(report, Outcome::kCancelled, "", kCancelledReason);
+    };
     auto streamFailure = [&]() {
+        // A cancel that the writer met first reaches the stream as a refused block, so it is told
+        // from a real failure here. Once the user has cancelled, no other reason matters.
+        if (IsCancelled(request.cancel)) {
+            return cancelled();
+        }
         report.faults = stream.Faults();
         report.bytesIn = stream.BytesIn();
         report.bytesOut = stream.BytesOut();
@@ -255,11 +303,9 @@
         return streamFailure();
     }
     for (bool ended = headIsWhole; !ended;) {
-        // Looked at once before each read, so a read that blocks delays the cancelling. Relaxed
-        // order is enough because the flag guards no other data.
-        if (request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed)) {
-            abandon();
-            return Fail(report, Outcome::kCancelled, "", "cancelled");
+        // Looked at once before each read, so a read that blocks delays the cancelling.
+        if (IsCancelled(request.cancel)) {
+            return cancelled();
         }
         std::size_t room = 0;
         unsigned char* space = stream.InputSpace(&room);
@@ -291,12 +337,19 @@
     if (!stream.Finish()) {
         return streamFailure();
     }
+    // The stream's success means only that the blocks were handed over. The last writes may still
+    // fail, so the output is committed only after this wait.
+    const bool written = sink.Finish(&error);
+    // The last look at the flag, after the wait so that a cancel during it counts too. It is also
+    // the only one on this thread for a text that the head held whole. A cancel after this comes
+    // too late: the output takes its place.
+    if (IsCancelled(request.cancel)) {
+        return cancelled();
+    }
     report.faults = stream.Faults();
     report.bytesIn = stream.BytesIn();
     report.bytesOut = stream.BytesOut();
-    // The stream's success means only that the blocks were handed over. The last writes may still
-    // fail, so the output is committed only after this wait.
-    if (!sink.Finish(&error)) {
+    if (!written) {
         output.Abort();
         return Fail(report, Outcome::kFailed, request.output, error);
     }
